A numpy masked array of numbers passed as a series set, or as one series in a set, is read straight from its buffer. The values hidden under the mask therefore go into the result as if they were valid data. Converting the same array item by item, as a list of lists of floats, gives NaN at those positions, along with numpy's own warning.

Masked items should arrive as NaN, exactly as item conversion gives them. Otherwise fill values and discarded readings silently distort the mining. Arrays and rows with nothing masked should still be read from the buffer, and complex masked arrays should still be refused.

The caster of `HostSeriesSet` promises what pybind11's conversion of a list of lists of floats gives, with the same values and errors, and names complex numbers as the one exception. `read_buffer` is the shortcut that makes this fast. It takes the object's buffer, looks at the item format, refuses complex items, and otherwise hands the raw memory to `store`. That is sound only as long as the buffer holds the same numbers that indexing the object would give.

Numpy's masked array breaks that assumption. It is an `ndarray` subclass, so it exports the buffer of its underlying data, and that buffer says nothing about the mask. Indexing a masked position gives numpy's masked constant instead, whose `__float__` warns and returns NaN. Take `np.ma.array([[1.0, 999.0, 3.0]], mask=[[0, 1, 0]])`. Its buffer is 2-D with format `d`, so `read_buffer` returns `BufferRead::done` and the series becomes 1.0, 999.0, 3.0. Read item by item, it is 1.0, NaN, 3.0. The 999.0 is typically a fill value or a reading somebody has rejected, and nothing tells the caller that it was used.

The simplest cure is to let such an array take the route that already exists for everything the buffer cannot describe. If `read_buffer` answers `BufferRead::not_read`, both `load_series` and `load_series_set` go on to read the object as a sequence, and the general float conversion produces the NaN and numpy's warning by itself. I prefer this to fetching the mask's buffer and writing NaN over the values in C++. That would need a second strided read to be kept in step with the first, and it would drop the warning that the item conversion gives.

Sending every masked array down that route would be wasteful, because indexing one runs Python code for each item. Many masked arrays have nothing masked, and for those the buffer is correct. So I ask the array itself, through `mask.any()`, and leave the buffer only when the answer is true. This also helps mixed sets: a 2-D array with one masked item is indexed into rows, each row goes through `load_series`, and a row without masked items is still read from its own 1-D buffer. With rows `[1.0, 2.0]` and `[3.0, 4.0]` and only the 4.0 masked, the first row comes from its buffer and the second is read item by item as 3.0, NaN.

To recognise the type I compare `tp_name`. The masked array is a class written in Python, so its `tp_name` is the bare `MaskedArray` without a module, and subclasses have to count too, which means following `tp_base`. For ordinary arrays this costs a few string comparisons per buffer. Since a bare name could belong to some unrelated class, I also require a `mask` attribute; a class of that name without one keeps its buffer reading.

The position of the test matters. It has to come after the complex refusal, because the masked constant converts to NaN whatever the array's dtype is. If the test came first, a complex array with every item masked would pass as a series of NaN, whereas today it is refused. The test should also be skipped for formats of type `ItemType::other`. Those are never read directly, and `any()` on the mask of a structured array raises, which would replace the present conversion error with a different one.

An exception from `any()` itself should propagate as `error_already_set`, and `HeldBuffer` releases the view on that path as on any other. The comments on `read_buffer`, `load_series` and `load_series_set` all say that a buffer of numbers is read when there is one, so they need the exception stated.

A test should pin down a 2-D float array with one masked item, a masked 1-D row inside a list, and an integer array with a masked item, each matching the result for the equivalent nested list with NaN. It should also check that an array whose mask is entirely false gives the same values as the plain array, and that a fully masked complex array is still a `TypeError`.

@@ -336,13 +336,40 @@
     return series;
 }
 
+// Whether type is numpy's masked array or derives from it. That class is written in Python, so
+// its type name carries no module.
+bool is_masked_array_type(const PyTypeObject* type) {
+    for (; type != nullptr; type = type->tp_base) {
+        if (std::strcmp(type->tp_name, "MaskedArray") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether source is a masked array with at least one item masked. Its buffer holds the values
+// under the mask, while indexing gives numpy's masked constant there, whose float is NaN.
+bool has_masked_items(py::handle source) {
+    if (!is_masked_array_type(Py_TYPE(source.ptr())) || !py::hasattr(source, "mask")) {
+        return false;
+    }
+    const py::object any_masked = source.attr("mask").attr("any")();
+    const int truth = PyObject_IsTrue(any_masked.ptr());
+    if (truth < 0) {
+        throw py::error_already_set();
+    }
+    return truth != 0;
+}
+
 enum class BufferRead { done, refused, not_read };
 
 // Reads source's buffer when it has ndim dimensions (2 for a set, 1 for a series) of numbers
 // read directly, handing store the buffer and the reader of its items. A buffer of complex
 // numbers is refused: they have no float value, and the conversion of their host numbers only
-// warns that it drops the imaginary part. Without conversion nothing is read here, since
-// whether each item would pass then depends on its host type.
+// warns that it drops the imaginary part. The buffer of an array with masked items is not read,
+// since it does not tell which they are: the caller then reads the array as a sequence. Without
+// conversion nothing is read here, since whether each item would pass then depends on its host
+// type.
 template <typename Store>
 BufferRead read_buffer(PyObject* source, int ndim, bool convert, Store&& store) {
     if (!convert) {
@@ -356,6 +383,10 @@
     const ItemFormat item = item_format(*view);
     if (item.type == ItemType::complex) {
         return BufferRead::refused;
+    }
+    // Only now: a masked item converts to NaN even in a complex array, which is refused above.
+    if (item.type == ItemType::other || has_masked_items(source)) {
+        return BufferRead::not_read;
     }
     const auto read = [&](auto reader) { store(*view, reader); };
     const bool done = item.swapped ? with_reader<true>(item, view->itemsize, read)
@@ -462,7 +493,7 @@
 }
 
 // One series: a sequence (not a str or bytes object) of numbers, read from a 1-D buffer when it
-// has one of numbers.
+// has one of numbers, none of them masked.
 bool load_series(py::handle source, bool convert, zorp::Series& series,
                  const zorp::Cancellation& cancel) {
     PyObject* object = source.ptr();
@@ -487,7 +518,8 @@
 }
 
 // A series set: a sequence (not a str or bytes object) of series, read row by row from a 2-D
-// buffer when it has one of numbers.
+// buffer when it has one of numbers, none of them masked. In an array with masked items each row
+// is a series of its own, so that only the rows with such items are read item by item.
 bool load_series_set(py::handle source, bool convert, zorp::SeriesSet& set) {
     PyObject* object = source.ptr();
     if (!is_sequence(object)) {
